Chat can only reach everyone. A player cannot see who else is in play, and cannot speak to one player privately. A line such as "/tell Bob ..." is shown to all players exactly as typed. Please make chat lines whose first non-blank character is "/" commands. "/who" lists the players in play, "/tell <name> <text>" reaches one player and is confirmed to the speaker, "/me <action>" shows an action to everyone, and "/help" explains them. Mistyped commands should be answered to the speaker alone and never relayed. Commands count against the chat rate, and ordinary chat stays as it is.

HandleChat knows one kind of line. It drops a blank line or one from a client that is not in play, spends a chat token, builds a NetChatLine from the character name and the text, and sends it to every client with a player number and an empty closeReason. Nothing looks at what the text says, so there is no way to ask the server anything or to address a single player.

The effect is worst for something that looks private. Suppose Ann, Bob and Cy are in play and Ann types "/tell Bob cargo waits". Today all three receive text1 "Ann: " and text2 "/tell Bob cargo waits". With the commands in place, Bob receives "Ann to you: " followed by "cargo waits", Ann receives "you to Bob: " with the same text, and Cy receives nothing.

I want this inside the existing chat message rather than as a new message kind. Code 300 already carries a free text from the client and two coloured texts back, which is all that a command and its answer need. A new code would touch the protocol header and the game, and a client that does not know the code would treat it as unknown. With a text prefix, the wire format stays exactly as it is.

The command check belongs after the token is spent, not before. One short "/who" can produce an answer naming every player, so commands should be held to the same rate as spoken lines. Placing the check there also leaves the chatThrottled handling alone: a command past the rate is dropped, with the same single log line per run of drops.

I test the first character of the trimmed text. HandleChat already calls TrimBlanks to detect blank lines, so I keep that result and use it twice. If I looked at chat.text directly, "  /tell Bob hi" with leading blanks would go to everyone, which is the accident this feature should prevent. Ordinary lines are still relayed from chat.text, so their own blanks are preserved.

A line that starts with "/" but names no known command is a judgement call. Relaying it would keep today's behaviour, but then "/tel Bob cargo waits" would be read by all players. I prefer to answer the speaker with a hint to use "/help". The cost is that nobody can say a line that starts with a slash any more, and the task accepts that.

Finding the addressee of "/tell" needs more care than taking one word. Character names may contain blanks, since they are byte strings and I know of no rule that forbids it. So I compare each player's whole name with the start of the rest, require a blank or the end after it, and keep the longest match. With "Ann" and "Ann Lee" both in play, "Ann Lee hi" goes to "Ann Lee" with the text "hi". With only "Ann" in play, Ann gets "Lee hi". The blank check keeps "Ann" from matching "Anna hi".

The comparison is exact, including case, because the store also compares names exactly. Folding case would be friendlier, but two characters could then match the same typed name, and the text would need a tie-break that could deliver a private line to the wrong person. A name that matches nobody gets an answer saying so. A missing name or a missing text gets the usage line for "/tell".

The "/who" answer has to be bounded per line. The game's stream reader has a default limit of 4096 bytes per text and treats a longer one as malformed, so a single text with every name could break the asker's connection on a busy server. I start a new line when the next name would take the names past 200 bytes. Each line still takes at least one name, so a long name cannot stall the loop. The count goes in front of the first line, for example "3 in play: Ann, Bob, Cy".

Answers of several lines also meet the outgoing cap. SendToClient marks a client for closing once its queue passes the cap, so the function that sends several lines checks closeReason before each one and stops there. Without that check, a slow reader would have further lines queued after it was already marked.

The commands need the same rule the relays use for who counts as a player: a nonzero player number and an empty closeReason. That rule is spelled out separately in the movement relay, the chat relay and LeavePlay. Writing it again for "/who" and "/tell" would allow the list to name someone a relay skips, so I give it one definition, IsInPlay, and use it in all of these places. The negated form is logically the same as the present conditions, so movements and leave notices reach the same clients as before.

"/me waves" from Ann goes to everyone, Ann included, as "Ann " followed by "waves", in the same two colours as speech. It shares one relay function with ordinary chat, so both have the same recipients and the same cap. The server's own answers carry the heading "server: " and use the neutral colour for both texts, which sets them apart from a speaker's name in the friendly colour. I do not introduce other palette numbers, because I only know what these two look like.

No new state is needed in SessionClient or Session, which is why I leave out a reply command and an ignore list: both would have to remember something per client. I also do not write private texts to the log. The present code does not log what players say, and a command is no reason to start.

Tests should pin the recipients first: after "/tell Bob hi" a third player's outgoing stays unchanged, while Bob and the speaker each get one line. They should also cover the longest-name rule, a leading blank before the slash, an unknown command that reaches only its sender, and a "/who" list long enough to split. A check that a sixth command in an instant is dropped under the default burst of 5 would fix the rate rule. An ordinary line with surrounding blanks should still arrive exactly as typed.

@@ -6,12 +6,21 @@
  * when there is no worker, when a client must be served again. Clients are not removed where a
  * fault is found: closeReason is set, and CloseSessionClient later removes the player and releases
  * its upload. Every entry point records session.now first, and the log limiter reads it.
+ *
+ * A chat line that starts with "/" is a command to the server: /who, /tell, /me and /help. It
+ * travels as an ordinary chat message, and its answers are ordinary chat lines, so the game needs
+ * to know nothing of commands.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/latin1.h"
 #include "formats/text_rules.h"
@@ -22,6 +31,24 @@
 // Palette numbers carried in NetChatLine: the speaker's name and the text get different colours.
 constexpr int kChatNameColour = 30;  // the friendly colour set, as the game greets a new player
 constexpr int kChatTextColour = 20;  // neutral
+
+// A chat line whose first character after blanks is this one is a command.
+constexpr char kCommandMark = '/';
+
+// What /help answers, a line for each command; a command used wrongly is answered with its own.
+constexpr const char* kWhoHelp = "/who lists the players in play";
+constexpr const char* kTellHelp = "/tell <name> <text> speaks to one player alone";
+constexpr const char* kMeHelp = "/me <action> shows everybody what you do";
+
+// The /who answer starts a new line rather than let a further name take the names of a line past
+// this many bytes: the game refuses a text longer than its field limit (NetLimits).
+constexpr std::size_t kWhoLineBytes = 200;
+
+// Whether the client is a player the others see and may still be sent to. Clients on the character
+// screens and clients already marked for closing are not.
+bool IsInPlay(const SessionClient& client) {
+  return client.playerNumber != 0 && client.closeReason.empty();
+}
 
 // Movements are appended to `outgoing` directly rather than through SendToClient. That skips its
 // cap check, so a slow reader misses movements but is never closed for them. Reports before play
@@ -35,8 +62,7 @@
   // next report supersedes them, and its queue stays bounded.
   const std::string encoded = EncodeMessage(NetPlayerMovement{client.playerNumber, movement});
   for (auto& [id, other] : session.clients) {
-    // Skips the sender, clients not in play, and clients already marked for closing.
-    if (&other == &client || other.playerNumber == 0 || !other.closeReason.empty()) continue;
+    if (&other == &client || !IsInPlay(other)) continue;
     if (other.outgoing.size() > limits.movementBacklog) {
       ++other.skippedMovements;
       continue;
@@ -45,10 +71,119 @@
   }
 }
 
-// Blank lines are dropped before a token is spent. chatThrottled makes one log line per run of
-// dropped lines: it is set on the first drop and cleared by the next line relayed.
+// Sends a line to every player in play. The speaker is included, so it sees its own line;
+// SendToClient applies the outgoing cap here.
+void RelayChatLine(Session& session, const NetChatLine& line) {
+  for (auto& [id, other] : session.clients) {
+    if (IsInPlay(other)) SendToClient(session, other, line);
+  }
+}
+
+// The server's own words to one player. Both texts are neutral, which tells them from a speaker's.
+void AnswerPlayer(Session& session, SessionClient& client, std::string text) {
+  SendToClient(session, client,
+               NetChatLine{kChatTextColour, "server: ", kChatTextColour, std::move(text)});
+}
+
+// Stops once the client is marked for closing, so its queue does not grow past the cap line by
+// line.
+void AnswerLines(Session& session, SessionClient& client, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!client.closeReason.empty()) return;
+    AnswerPlayer(session, client, line);
+  }
+}
+
+// The names of the players in play, the asker's among them, in the order of the connection
+// numbers. E.g. "3 in play: Ann, Bob, Cy"; only the first line carries the count.
+void HandleWho(Session& session, SessionClient& client) {
+  std::vector<std::string> lines(1);
+  int inPlay = 0;
+  for (const auto& [id, other] : session.clients) {
+    if (!IsInPlay(other)) continue;
+    ++inPlay;
+    if (!lines.back().empty()) {
+      lines.back() += ",";
+      if (lines.back().size() + 1 + other.character.size() > kWhoLineBytes) {
+        lines.emplace_back();
+      } else {
+        lines.back() += " ";
+      }
+    }
+    lines.back() += other.character;
+  }
+  lines.front().insert(0, std::to_string(inPlay) + " in play: ");
+  AnswerLines(session, client, lines);
+}
+
+// The player in play whose whole name starts `text`, with a blank or the end after it; null when
+// there is none. A name may hold blanks itself, so the longest match wins: with "Ann" and
+// "Ann Lee" in play, "Ann Lee hi" is meant for "Ann Lee".
+SessionClient* FindAddressee(Session& session, std::string_view text) {
+  SessionClient* found = nullptr;
+  for (auto& [id, other] : session.clients) {
+    const std::string& name = other.character;
+    if (!IsInPlay(other) || !text.starts_with(name)) continue;
+    if (text.size() > name.size() && text[name.size()] != ' ') continue;
+    if (found == nullptr || name.size() > found->character.size()) found = &other;
+  }
+  return found;
+}
+
+// The text goes to the player named and back to the speaker, who sees by it whom it reached.
+void HandleTell(Session& session, SessionClient& client, std::string_view rest) {
+  if (rest.empty()) {
+    AnswerPlayer(session, client, kTellHelp);
+    return;
+  }
+  SessionClient* const other = FindAddressee(session, rest);
+  if (other == nullptr) {
+    AnswerPlayer(session, client, "no player of that name is in play");
+    return;
+  }
+  const std::string text = TrimBlanks(rest.substr(other->character.size()));
+  if (text.empty()) {
+    AnswerPlayer(session, client, kTellHelp);
+    return;
+  }
+  SendToClient(session, *other,
+               NetChatLine{kChatNameColour, client.character + " to you: ", kChatTextColour, text});
+  SendToClient(
+      session, client,
+      NetChatLine{kChatNameColour, "you to " + other->character + ": ", kChatTextColour, text});
+}
+
+// `typed` is the line without blanks around it, so a word follows every run of blanks in it. A
+// command nobody knows is answered, not relayed: it may be a mistyped /tell.
+void HandleChatCommand(Session& session, SessionClient& client, std::string_view typed) {
+  const std::size_t blank = typed.find(' ');
+  const std::string_view command = typed.substr(0, blank);
+  std::string_view rest;
+  if (blank != std::string_view::npos) rest = typed.substr(typed.find_first_not_of(' ', blank));
+  if (command == "/who") {
+    HandleWho(session, client);
+  } else if (command == "/tell") {
+    HandleTell(session, client, rest);
+  } else if (command == "/me") {
+    if (rest.empty()) {
+      AnswerPlayer(session, client, kMeHelp);
+      return;
+    }
+    RelayChatLine(session, NetChatLine{kChatNameColour, client.character + " ", kChatTextColour,
+                                       std::string(rest)});
+  } else if (command == "/help") {
+    AnswerLines(session, client, {kWhoHelp, kTellHelp, kMeHelp});
+  } else {
+    AnswerPlayer(session, client, "no such command; /help lists them");
+  }
+}
+
+// Blank lines are dropped before a token is spent; commands spend one like any other line.
+// chatThrottled makes one log line per run of dropped lines: it is set on the first drop and
+// cleared by the next line let through.
 void HandleChat(Session& session, SessionClient& client, const NetChat& chat, double now) {
-  if (client.playerNumber == 0 || TrimBlanks(chat.text).empty()) return;
+  const std::string typed = TrimBlanks(chat.text);
+  if (client.playerNumber == 0 || typed.empty()) return;
   const SessionLimits& limits = session.limits;
   if (!TakeToken(client.chat, limits.chatPerSecond, limits.chatBurst, now)) {
     if (!client.chatThrottled) Log(session, client, "chat too fast: lines dropped");
@@ -56,13 +191,13 @@
     return;
   }
   client.chatThrottled = false;
-  const NetChatLine line{kChatNameColour, client.character + ": ", kChatTextColour, chat.text};
-  // The sender is included, so the speaker sees its own line; SendToClient applies the outgoing
-  // cap here.
-  for (auto& [id, other] : session.clients) {
-    if (other.playerNumber == 0 || !other.closeReason.empty()) continue;
-    SendToClient(session, other, line);
-  }
+  if (typed.front() == kCommandMark) {
+    HandleChatCommand(session, client, typed);
+    return;
+  }
+  // Relayed as it came, with any blanks around it.
+  RelayChatLine(session, NetChatLine{kChatNameColour, client.character + ": ", kChatTextColour,
+                                     chat.text});
 }
 
 // Every kind besides movement, chat and file goes to HandleRequest, which ignores kinds that only
@@ -117,7 +252,7 @@
   if (client.playerNumber == 0) return;
   const std::string encoded = EncodeMessage(NetPlayerLeaves{client.playerNumber});
   for (auto& [id, other] : session.clients) {
-    if (&other == &client || other.playerNumber == 0 || !other.closeReason.empty()) continue;
+    if (&other == &client || !IsInPlay(other)) continue;
     other.outgoing += encoded;
   }
   Log(session, client, "left play: " + LogText(client.character));
